The qvf cp tests compare only the payload of items. Each test gives its items one identical comment, and no check reads it back, so a copy or move that lost a comment, or left the replaced item's comment in place, would still pass. An item's comment should be held to the same standard as its data: after a copy, a replace, a move, a refused move onto the same file and a killed move. Please also cover unusual comments: arbitrary bytes, a long one, and none at all. Existing checks must not get weaker.

The tests write a comment with every item that Put adds to a cabinet and then never look at it again. Items builds a map from name to payload, and the line that fills it stores only data. Nothing downstream of that map can notice what happened to a comment, however wrong it is.

Reading comments back is not enough by itself, because the fixtures hide the faults too. In the first test the three source items and the item already in the target all carry the same comment bytes, and in the kill test every item has the comment "c". If a replace kept the old item's comment, or a move swapped two comments, the values would still match. So I need both halves: Items has to return the comment, and each item has to have a comment of its own.

A replace of Other shows this well. Suppose cp wrote the source's payload but left the target's comment. Under the present lines the check compares "o" with "o" and passes. Under the new lines the target would hold the payload "o" with the shared prefix followed by "old", while the expected item has the same payload with the prefix followed by "o", so the comparison fails.

The kill test has the same blind spot. If D\Item3 reached the target with its comment missing, the present comparison would see data + name on both sides and pass. With the new lines the expected comment is the shared prefix followed by D\Item3 and the actual one is empty, so the round reports a failure for that item.

I represent an item as a small struct, Item, with data and comment, and let Put take one and Items return a map of them. The alternative is a second helper returning a map of comments next to the present one. That would need every check written twice, and it would be easy to add a payload check later and forget the comment. With one value per item, a single EXPECT_EQ covers both parts.

Equality can be a defaulted operator==, which the program's headers already use for FileStamp, so the language version allows it. Item stays an aggregate, so the tests can still write an item as a pair of braces.

Printing needs some care. Without a printer, googletest shows a struct as raw object bytes, which says nothing useful, and printing the kill test's payload in full would flood the output. I add a PrintTo that gives the payload's size, its last 32 bytes and the comment. The end of the payload is the useful part, because the kill test appends the item's name there, so a swapped item is recognisable at once.

The comment literal is repeated four times today. I keep its bytes exactly as they are in one constant, kComment, together with the remark on why it is split, and make the individual comments by appending plain text to it. The tests do not need to know what the bytes mean, only that they arrive unchanged.

In the first test I also check the two items copied out of the Code drawer in the target, which today are confirmed only through the command's output. The partial copy into u.qvf gets the same check. The two places that merely count Code\a in the source now compare the whole item. That is stricter: a missing item makes at throw, which googletest reports as a failure, and an altered one fails the comparison.

The unusual comments go into a test of their own, so that the first test stays readable. One comment holds all 256 byte values including zero, which would catch any handling as a C string or any re-encoding. One is 20000 bytes of text, longer than the 8192-byte buffer of the engine's file stream. One item has no comment at all, and that matters most when it replaces an item that has one, since a leftover comment would otherwise look plausible.

That test runs three commands in sequence. A plain copy must leave the target's existing Long and Plain with their old data and comment while Bytes arrives. A copy with --replace must make the target's map equal to the source's. A move of Long and Plain into a new cabinet must carry both over, and Bytes, which stays behind in the rewritten source, must keep its own comment. I leave one item in the source on purpose, so the check also covers an item that is not moved.

These expectations rest on documented behaviour. TZipWriter::AddStoredEntries stores an entry with its name, comment, date and attributes as the other archive held them, and TZipReader::EntryComment returns the comment's bytes. cp probably goes through that routine; in any case a copy that altered a comment would contradict what the engine promises for entries taken from another archive.

For the kill test I turn the set of names into a map from name to the expected Item. The loop then has the expected value at hand and compares it with whatever copy survives in either cabinet. The condition that each name exists somewhere stays as it is, and so do the delays and the command line, so the moments at which the kill lands do not depend on this work. The comments are slightly longer than "c", which is negligible beside payloads of this size.

With the set gone, its include goes too, and ostream takes its place for PrintTo. The remark at the top of the file should say that comments are part of what is checked, and the one above Items should name both parts. Nothing outside the tests changes, and each existing check is either kept or replaced by one that demands more.

@@ -1,11 +1,12 @@
-// qvf cp: copies and moves between cabinets with the program's rules, and a kill at
-// any moment of a move leaves every item in at least one cabinet, both valid.
+// qvf cp: copies and moves between cabinets with the program's rules, each item with its
+// comment, and a kill at any moment of a move leaves every item in at least one cabinet,
+// both valid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include "store/cabinet_store.h"
@@ -27,20 +28,40 @@
   return qbtest::RunCommand(line);
 }
 
+// What an item must bring along from one cabinet to another.
+struct Item {
+  std::string data;
+  std::string comment;
+  bool operator==(const Item&) const = default;
+};
+
+// Keeps a failed comparison readable: of the data only its size and its last bytes are shown.
+void PrintTo(const Item& item, std::ostream* out) {
+  const size_t size = item.data.size();
+  *out << size << " bytes ending in "
+       << testing::PrintToString(item.data.substr(size < 32 ? 0 : size - 32)) << ", comment "
+       << testing::PrintToString(item.comment);
+}
+
+// The start of the items' comments; each test item appends a text of its own. The literal is split
+// so that the "1" is not read as a further hex digit of the preceding escape.
+const std::string kComment =
+    "\x8C"
+    "1\x8C\xBF";
+
 // Adds one item with the given comment to the cabinet, set up as the program's cabinets are; the
 // ASSERT inside ends only this helper, not the calling test.
-void Put(const std::string& cabinet, const std::string& name, const std::string& data,
-         const std::string& comment) {
+void Put(const std::string& cabinet, const std::string& name, const Item& item) {
   qb::zip::TZipWriter zip;
   qb::store::ConfigureCabinetArchive(zip);
   zip.SetZipName(cabinet);
-  qb::TMemoryStream stream(data);
-  ASSERT_EQ(zip.AddFromStreamWithComment(&stream, name, comment), 1);
-}
-
-// name -> payload of every item; every entry must check out.
-std::map<std::string, std::string> Items(const std::string& cabinet) {
-  std::map<std::string, std::string> out;
+  qb::TMemoryStream stream(item.data);
+  ASSERT_EQ(zip.AddFromStreamWithComment(&stream, name, item.comment), 1);
+}
+
+// name -> payload and comment of every item; every entry must check out.
+std::map<std::string, Item> Items(const std::string& cabinet) {
+  std::map<std::string, Item> out;
   // A cabinet not yet written reads as having no items, so a kill before the target is created is
   // not counted as a failure here.
   if (!fs::exists(cabinet)) return out;
@@ -59,7 +80,7 @@
                              }),
               "")
         << zip.EntryFullName(i);
-    out[zip.EntryFullName(i)] = data;
+    out[zip.EntryFullName(i)] = Item{data, zip.EntryComment(i)};
   }
   return out;
 }
@@ -67,20 +88,13 @@
 TEST(QvfCp, CopiesMovesDrawersAndAsksForReplace) {
   TempDir dir;
   const std::string source = dir / "s.qvf", target = dir / "t.qvf";
-  // The literal is split so that the "1" is not read as a further hex digit of the preceding
-  // escape.
-  Put(source, "Code\\a", "a",
-      "\x8C"
-      "1\x8C\xBF");
-  Put(source, "Code\\Deep\\b", "b",
-      "\x8C"
-      "1\x8C\xBF");
-  Put(source, "Other", "o",
-      "\x8C"
-      "1\x8C\xBF");
-  Put(target, "Other", "old",
-      "\x8C"
-      "1\x8C\xBF");
+  // No two comments are alike, so one that ends up with the wrong item shows.
+  const Item a{"a", kComment + "a"}, b{"b", kComment + "b"};
+  const Item other{"o", kComment + "o"}, old{"old", kComment + "old"};
+  Put(source, "Code\\a", a);
+  Put(source, "Code\\Deep\\b", b);
+  Put(source, "Other", other);
+  Put(target, "Other", old);
 
   // "code/" reaches the Code drawer despite its case and slash; Other already exists in the
   // target, so it is kept, the errors mention --replace, and the exit code stays 0.
@@ -88,14 +102,16 @@
   EXPECT_EQ(copy.exit_code, 0) << copy.errors;
   EXPECT_EQ(copy.output, "Code\\a\nCode\\Deep\\b\n");
   EXPECT_NE(copy.errors.find("--replace"), std::string::npos);
-  EXPECT_EQ(Items(target).at("Other"), "old");
+  EXPECT_EQ(Items(target).at("Code\\a"), a);
+  EXPECT_EQ(Items(target).at("Code\\Deep\\b"), b);
+  EXPECT_EQ(Items(target).at("Other"), old);
   EXPECT_EQ(Items(source).size(), 3u);
 
-  // With --move and --replace, the target's Other takes the source's payload and the source loses
-  // the item.
+  // With --move and --replace, the target's Other takes the source's payload and comment, and the
+  // source loses the item.
   CommandResult move = Qvf({"cp", "--move", "--replace", source, target, "Other"});
   EXPECT_EQ(move.exit_code, 0) << move.errors;
-  EXPECT_EQ(Items(target).at("Other"), "o");
+  EXPECT_EQ(Items(target).at("Other"), other);
   EXPECT_FALSE(Items(source).count("Other"));
 
   // An encrypted item (no password on the command line) and a drawer with no
@@ -119,14 +135,52 @@
   CommandResult partly = Qvf({"cp", source, dir / "u.qvf", "Code\\a", "Nothing\\"});
   EXPECT_EQ(partly.exit_code, 3);
   EXPECT_EQ(partly.output, "Code\\a\n");
-  EXPECT_TRUE(Items(source).count("Code\\a"));
+  EXPECT_EQ(Items(dir / "u.qvf").at("Code\\a"), a);
+  EXPECT_EQ(Items(source).at("Code\\a"), a);
 
   // The link names the same file, so the move is refused with exit code 2 and nothing is taken
   // from the source.
   fs::create_symlink(source, dir / "link.qvf");
   CommandResult self = Qvf({"cp", "--move", source, dir / "link.qvf", "Code\\a"});
   EXPECT_EQ(self.exit_code, 2);
-  EXPECT_TRUE(Items(source).count("Code\\a"));
+  EXPECT_EQ(Items(source).at("Code\\a"), a);
+}
+
+TEST(QvfCp, CommentsTravelWithTheirItems) {
+  TempDir dir;
+  const std::string source = dir / "s.qvf", target = dir / "t.qvf", moved = dir / "m.qvf";
+  // A comment of every byte value, a long one, and none at all.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto text = qbtest::TextLikeBytes(20000, 3);
+  const std::map<std::string, Item> items = {
+      {"Bytes", Item{"1", bytes}},
+      {"Long", Item{"2", std::string(text.begin(), text.end())}},
+      {"Plain", Item{"3", ""}}};
+  for (const auto& [name, item] : items) Put(source, name, item);
+  const Item old{"old", "old comment"};
+  Put(target, "Long", old);
+  Put(target, "Plain", old);
+
+  // Without --replace, the items the target already has keep their data and comment.
+  CommandResult copy = Qvf({"cp", source, target, "Bytes", "Long", "Plain"});
+  EXPECT_EQ(copy.exit_code, 0) << copy.errors;
+  EXPECT_EQ(Items(target).at("Bytes"), items.at("Bytes"));
+  EXPECT_EQ(Items(target).at("Long"), old);
+  EXPECT_EQ(Items(target).at("Plain"), old);
+
+  // With --replace, nothing of the old comments is left, not even where the new item has none.
+  CommandResult replace = Qvf({"cp", "--replace", source, target, "Bytes", "Long", "Plain"});
+  EXPECT_EQ(replace.exit_code, 0) << replace.errors;
+  EXPECT_EQ(Items(target), items);
+
+  // A move takes the comments along, and the item that stays behind keeps its own.
+  CommandResult move = Qvf({"cp", "--move", source, moved, "Long", "Plain"});
+  EXPECT_EQ(move.exit_code, 0) << move.errors;
+  EXPECT_EQ(Items(moved).at("Long"), items.at("Long"));
+  EXPECT_EQ(Items(moved).at("Plain"), items.at("Plain"));
+  EXPECT_EQ(Items(source).size(), 1u);
+  EXPECT_EQ(Items(source).at("Bytes"), items.at("Bytes"));
 }
 
 TEST(QvfCp, KilledMoveLosesNoItem) {
@@ -140,11 +194,11 @@
   for (int round = 0; round < 8; ++round) {
     fs::remove(source);
     fs::remove(target);
-    std::set<std::string> all;
+    std::map<std::string, Item> all;
     for (int i = 0; i < 12; ++i) {
       const std::string name = "D\\Item" + std::to_string(i);
-      Put(source, name, data + name, "c");
-      all.insert(name);
+      all[name] = Item{data + name, kComment + name};
+      Put(source, name, all[name]);
     }
     // The delays come from fixed bytes, so every run kills at the same moments; a byte of 200
     // gives 205 ms.
@@ -157,16 +211,16 @@
     // Items also checks each directory and entry, so a half-written cabinet fails the test, not
     // just a lost item.
     const auto in_source = Items(source), in_target = Items(target);
-    for (const std::string& name : all) {
+    for (const auto& [name, item] : all) {
       const bool somewhere = in_source.count(name) || in_target.count(name);
       EXPECT_TRUE(somewhere) << name << " lost after a kill at " << delay_ms << " ms";
-      // Any copy that survives must be the whole payload with its own name appended, which catches
-      // truncated or swapped items.
+      // Any copy that survives must be the whole payload and the whole comment, each with its own
+      // name appended, which catches truncated or swapped items.
       if (in_source.count(name)) {
-        EXPECT_EQ(in_source.at(name), data + name);
+        EXPECT_EQ(in_source.at(name), item);
       }
       if (in_target.count(name)) {
-        EXPECT_EQ(in_target.at(name), data + name);
+        EXPECT_EQ(in_target.at(name), item);
       }
     }
   }
